The journal snapshot test leaves out three states of the manual journal page that users meet: a copy of an entry, a reversed copy, and a line whose typed account matches nothing. Please add pictures of these in both looks and at both widths. The unbalanced and amendment scenes are also judged only by whether a picture file was written, so a page in the wrong state would still pass. The test should confirm that posting is closed where it must be, and that copied amounts match the amendment's, swapped when reversed. A failure should also say which look it happened in.

The test draws each scene of the journal pages and hands it to `shoot`, which ends in a single expectation: the path returned by `oz::test::snapshot` is not empty. That proves a file was written, not that the page was in the state its name promises. If looking up 6100 stopped finding an account, the picture called `unbalanced` would still be saved and the test would still pass. The same holds for the amendment, which is opened, photographed and popped without anyone reading its cells.

The set of scenes has a gap too. `ManualJournalScreenParams` offers `cloneOf` beside `edit`, with a flag that swaps every line's debit and credit, and the entry dialog leads to both kinds of copy. The account field also has an error look of its own for a text that matches nothing. None of these states has a picture, though the last one is where a narrow page or a dark look is most likely to show a bad colour or a crowded cell.

I add three scenes inside the existing loops: `unknown_account`, `copy` and `reversed_copy`. They follow the present pattern of opening a page, shooting it and popping it, so the shared navigator is back at its root before the next page opens. Each scene runs in two looks and at two widths, which makes twelve more pictures. The names are new, and `shoot` appends width and look, so they do not overwrite the existing files.

For the unknown account I type 9999 into the first line. The fixture's chart has the codes 1000, 4000, 6100 and 6900, and none of its names contains 9999, so the text can match nothing. I call `resolve()` explicitly, as the unbalanced scene does for 6100, because setting the text from code does not imitate the user leaving the input. After that the field must report `isInvalid()` and the row must hold no account id.

I give that scene a debit of 100 on the first line, and account 1000 with a credit of 100 on the second. With equal sides, the mistyped account is the fault the picture is about, rather than a difference between the totals. The page opens posting only for a balanced entry without problems, so `postButton()` must be disabled. In the unbalanced scene I expect the same of the button, and I also expect that 6100 resolved to `a-rent`, which is the id the chart gives that code.

For the copies I need a way to compare amounts between pages. I could write the expected cell texts as literals, but that would tie a picture test to the number format, which belongs to the money code. Instead I take the amendment's cell texts as the reference, since all three pages are built from the same `debit` and `credit` lines. A small helper, `amountTexts`, returns two texts per line: debit then credit, or the other way round when asked to swap.

With the present code, a `cloneOf` that ignored its reversed flag would go unnoticed here, because this test never calls it. With the new code, take the first line, whose 50000 minor units probably read 500.00 at two decimals. The amendment gives that amount followed by the credit cell's text. The reversed page shows the amount under credit, so reading it swapped gives the same list, while reading it straight gives a different one. I assert both, because the inequality rules out the case where all cells are empty and the equality would hold trivially.

Timing matters for these comparisons. I read the texts after `shoot`, which first waits for the event loop to go idle, so any queued update of the page has been applied on each side. I also read them before `navigator.pop()`, since the page may be destroyed by the pop. The amendment's texts are kept as a `QStringList` of copies, so they remain valid once that page has gone.

The loop over widths already has a `SCOPED_TRACE(width)`, but the outer loop over looks has none. That mattered little while `shoot` held most of the checks, but with more of them a failure at 390 would leave open whether the light or the dark round broke. I therefore add a trace with the look's name next to the `PlatformLookScope`.

I deliberately do not assert that posting is open on the amendment or the copies. An untouched amendment might reasonably keep its button closed, and that rule belongs in the page's own tests. The opening comment of the file lists the scenes and the checks, so it has to name the new ones and say that some pages are now inspected as well as photographed. No production code changes, and the existing pictures keep their names and their order.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the journal pages: an empty new entry, an unbalanced one, an amendment and the
- * entry dialog, each in light and dark and at a wide and a narrow size. All scenes share one
- * navigator, so each is popped or closed before the next opens. The only check on a picture is
- * that the snapshot call returns something non-empty.
+ * Takes pictures of the journal pages: an empty new entry, an unbalanced one, one with an unknown
+ * account, an amendment, a copy, a reversed copy and the entry dialog, each in light and dark and
+ * at a wide and a narrow size. All scenes share one navigator, so each is popped or closed before
+ * the next opens. The only check on a picture is that the snapshot call returns something
+ * non-empty; the accounts, amounts and post button of some scenes are checked on the page itself.
  */
 #include "accounting/src/ui/kit/ac_autocomplete_field.h"
 #include "accounting/src/ui/kit/ac_button.h"
@@ -34,6 +35,19 @@
                              (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
         EXPECT_FALSE(oz::test::snapshot(&navigator, path).isEmpty());
     }
+
+    // The texts of the amount cells, line by line: debit then credit, or credit then debit when
+    // `swapped`, so that a reversed page can be compared with a straight one.
+    [[nodiscard]] static QStringList amountTexts(const ManualJournalScreen *screen, bool swapped = false)
+    {
+        QStringList texts;
+        for (const JournalLineRow *row : screen->lines()) {
+            const QString debit = row->debit()->text();
+            const QString credit = row->credit()->text();
+            texts << (swapped ? credit : debit) << (swapped ? debit : credit);
+        }
+        return texts;
+    }
 };
 
 TEST_F(JournalSnapshotsTest, TheJournalPagesInBothLooksAndWidths)
@@ -61,6 +75,7 @@
 
     for (const bool dark : {false, true}) {
         oz::test::PlatformLookScope scope(dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         for (const int width : {1280, 390}) {
             SCOPED_TRACE(width);
             navigator.resize(width, width == 1280 ? 720 : 844);
@@ -77,11 +92,43 @@
             // up 6100 before the picture is taken.
             unbalanced->lines()[1]->accountField()->resolve();
             unbalanced->lines()[1]->description()->setText(QStringLiteral("Cleaning"));
+            EXPECT_EQ(unbalanced->lines()[1]->accountId().value_or(QString()), QStringLiteral("a-rent"));
+            EXPECT_FALSE(unbalanced->postButton()->isEnabled());
             shoot(QStringLiteral("unbalanced"), dark, width);
             navigator.pop();
 
-            openJournal(ManualJournalScreenParams::edit(entry, {debit, credit}));
+            ManualJournalScreen *unknown = openJournal();
+            // Both sides are 100, so the fault to be seen is the first line's account: the chart
+            // has no 9999.
+            JournalLineRow *mistyped = unknown->lines()[0];
+            mistyped->accountField()->input()->setText(QStringLiteral("9999"));
+            mistyped->accountField()->resolve();
+            mistyped->debit()->setText(QStringLiteral("100"));
+            unknown->lines()[1]->accountField()->input()->setText(QStringLiteral("1000"));
+            unknown->lines()[1]->accountField()->resolve();
+            unknown->lines()[1]->credit()->setText(QStringLiteral("100"));
+            EXPECT_TRUE(mistyped->accountField()->isInvalid());
+            EXPECT_FALSE(mistyped->accountId().has_value());
+            EXPECT_FALSE(unknown->postButton()->isEnabled());
+            shoot(QStringLiteral("unknown_account"), dark, width);
+            navigator.pop();
+
+            ManualJournalScreen *amendment = openJournal(ManualJournalScreenParams::edit(entry, {debit, credit}));
             shoot(QStringLiteral("amendment"), dark, width);
+            // Read before the pop, which may destroy the page; the copies are compared with it.
+            const QStringList amended = amountTexts(amendment);
+            navigator.pop();
+
+            ManualJournalScreen *copy = openJournal(ManualJournalScreenParams::cloneOf(entry, {debit, credit}, false));
+            shoot(QStringLiteral("copy"), dark, width);
+            EXPECT_EQ(amountTexts(copy), amended);
+            navigator.pop();
+
+            ManualJournalScreen *reversed = openJournal(ManualJournalScreenParams::cloneOf(entry, {debit, credit}, true));
+            shoot(QStringLiteral("reversed_copy"), dark, width);
+            EXPECT_EQ(amountTexts(reversed, true), amended);
+            // Empty cells would pass the check above, but not this one.
+            EXPECT_NE(amountTexts(reversed), amended);
             navigator.pop();
 
             showJournalEntry(root, QStringLiteral("e4"));
